Every GetCard call throws away the player's collection and builds it again, even when the card file lists the same cards as last time. stateCard frees and allocates an entry per card just to receive a new state. Decks and levels call GetCard again and again, so this work grows with the collection for no benefit.

Make repeated calls cheap when the file lists the held cards again in the same order, perhaps with further cards after them. The file must still be read on every call, and levels, states, file order and the missing-file result must stay as they are.

GetCard is the call that brings the player's collection up to date, and both the deck manager and the level frame make it, so it runs repeatedly over one run of the game. The catalogue part is guarded by empty checks and is normally paid for once. The collection part has no such guard. Each call clears loadStateCard, loadPlayerCards and stateCard, reads the file, and then adds every line back.

The two containers do not cost the same. loadPlayerCards is a vector, and clear keeps its capacity, so after the first call refilling it costs little more than the writes. stateCard is an unordered_map, where clear frees one node per card and the following stateCard[line.id] allocates that node again. For a collection of n cards, a repeated call therefore makes n frees and n allocations, and the map usually ends with the same keys it started with.

What changes between two calls is small. A level goes up, a card moves between the library and the deck, or a new card arrives. The first two leave the set of ids untouched, and the third adds to it. I want those cases to overwrite the values in place and allocate only for cards that are new.

Skipping the file read would save more, since the read probably outweighs the map work. However, the only cheap way to know that the file is unchanged would be something like its modification time, and two writes close together can share one timestamp. GetCard promises a fresh reading, so I keep the read and remove only the rebuilding that follows it.

The update goes through the held cards by position. It first requires that loadPlayerCards has no more cards than the file has lines, and that stateCard has exactly as many entries as loadPlayerCards. Then, for each held card, the id at that position must match the line's id and must be present in stateCard. When both hold, the level and the state are overwritten. If any check fails, GetCard clears both containers and fills them from the start, as it does today.

Suppose the held collection came from the lines card,1,2,1 and card,4,1,2, and the file now gives card 4 level 3. The present code frees two map nodes, allocates two, and ends with levels 2 and 3 and with states Library and Deck. The new code finds ids 1 and 4 in their places, writes the same levels and states, and allocates no map node. If a third line, card,7,1,1, follows, the first two cards are handled in the same way and a single node is allocated for card 7.

Now suppose the file lists card 4 before card 1. The ids differ at the first position, so the update reports failure and the collection is rebuilt in the new order. This matters because loadPlayerCards promises file order, and matching by id alone would leave the old order in place. A shorter file fails the size check and is rebuilt too, so no card survives that the file no longer lists. I could erase the surplus cards instead, but a shrinking collection is probably rare and does not justify a second way of removing entries.

I do the checking and the writing in one pass rather than verifying everything first, because a separate check would need a second hash lookup per card in the common case. The consequence is that a mismatch halfway through leaves some values already overwritten. That is harmless, because GetCard clears both containers straight after a failure, and a comment at that point says so. The first call needs no special branch: both containers are empty, the update succeeds without visiting any card, and every line is appended.

The missing file needs care. Today the containers are cleared before the read, so a missing file leaves nothing behind. The clearing can no longer happen that early, because the held cards are needed for the comparison. I therefore move it into the branch that handles a missing file, before the warning, so the player still owns no cards and the message is unchanged. loadStateCard is still cleared unconditionally, as it is now.

Appending keeps the present treatment of an id listed twice: both levels go into loadPlayerCards, and stateCard takes the later state. The reader already ends at a repeated id, so this should not arise from a file. If it did, the two containers would have different sizes and the next call would rebuild. I reserve the vector for the full number of lines, but I do not reserve stateCard. Its buckets survive clear, so it rehashes only when the collection grows, and a reservation would alter the iteration order of the first fill for little gain.

The comment on PlayerCardLevel also has to change. It tells callers not to keep the returned pointer past the next GetCard because that call clears the list. After this change the call may overwrite the level behind the pointer, move the list when it grows, or clear it. The rule for callers stays the same, but the reason given for it would be wrong. I leave the linear search alone: a lookup index would need a new member, and the scan runs over small contiguous pairs.

A test should call GetCard several times on one store while rewriting the file between calls. It should cover changed levels and states with the same ids, an added last card, a reordered file, a shorter file and a missing file. After each call it should compare loadPlayerCards in order, and check stateCard's size as well as its values, because a stale entry would show up only in the size. It can also take the address of a stateCard value before a call with unchanged ids and expect the same address afterwards, which pins the reuse itself without measuring time.

@@ -2,10 +2,13 @@
  * Holds the card catalogue, the building texts and the cards the player owns, and draws random
  * cards for the player's team. Creation reads the language texts, LoadCardData and LoadBuildings
  * parse the current one, and GetCard fills whichever of these is still empty before it reads the
- * player's file. Draws take cards out of the two side lists, while CardLibrary keeps the whole
- * catalogue by id.
+ * player's file. A file that lists the held cards again in the same order updates them in place and
+ * appends the cards after them; any other file rebuilds the collection. Draws take cards out of the
+ * two side lists, while CardLibrary keeps the whole catalogue by id.
  */
 #include "game/cards/CardStorePref.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +18,43 @@
 #include "game/persistence/SaveManager.h"
 
 namespace sw {
+
+namespace {
+
+using CardLevels = decltype(CardStorePref::loadPlayerCards);
+using CardStates = decltype(CardStorePref::stateCard);
+
+// Writes the levels and states of `lines` over the cards held already, without allocating. That works
+// only when the held cards are the first cards of `lines` in the same order and `states` has the same
+// cards as `levels`; false otherwise, and then some cards may have been overwritten. An empty
+// collection always passes.
+bool UpdateHeldCards(const std::vector<PlayerCardLine>& lines, CardLevels& levels, CardStates& states) {
+  if (levels.size() > lines.size() || states.size() != levels.size()) return false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const PlayerCardLine& line = lines[i];
+    auto& [heldId, heldLevel] = levels[i];
+    if (heldId != line.id) return false;
+    auto heldState = states.find(line.id);
+    if (heldState == states.end()) return false;
+    heldLevel = line.level;
+    heldState->second = line.state;
+  }
+  return true;
+}
+
+// Adds the cards of `lines` that come after those `levels` holds already.
+void AppendNewCards(const std::vector<PlayerCardLine>& lines, CardLevels& levels, CardStates& states) {
+  levels.reserve(lines.size());
+  for (std::size_t i = levels.size(); i < lines.size(); ++i) {
+    const PlayerCardLine& line = lines[i];
+    // An id listed twice keeps both levels here, and PlayerCardLevel finds the first; the states
+    // keep the later one.
+    levels.emplace_back(line.id, line.level);
+    states[line.id] = line.state;
+  }
+}
+
+}  // namespace
 
 void CardStorePref::OnCreate() {
   cards::ReadTextAssets(GetWorld(), CNcardDataFile, ENcardDataFile, CNcardData, ENcardData, "CardStorePref");
@@ -53,22 +93,22 @@
     loadNameBuildings.clear();
     LoadBuildings();
   }
-  // Cleared before the file is read, so a missing file leaves no cards from an earlier call.
   loadStateCard.clear();
-  loadPlayerCards.clear();
-  stateCard.clear();
   std::string path = PlayerCardFile::Path();
   std::optional<std::vector<PlayerCardLine>> lines = PlayerCards::Read(path);
   if (!lines) {
+    // A missing file leaves no cards from an earlier call.
+    loadPlayerCards.clear();
+    stateCard.clear();
     Log::Warning("CardStorePref: there is no player card file " + path + "; the player owns no cards");
     return;
   }
-  for (const PlayerCardLine& line : *lines) {
-    // An id listed twice keeps both levels here, and PlayerCardLevel finds the first; stateCard
-    // keeps the later state.
-    loadPlayerCards.emplace_back(line.id, line.level);
-    stateCard[line.id] = line.state;
+  // A failed update may have overwritten some cards, so the collection then starts empty again.
+  if (!UpdateHeldCards(*lines, loadPlayerCards, stateCard)) {
+    loadPlayerCards.clear();
+    stateCard.clear();
   }
+  AppendNewCards(*lines, loadPlayerCards, stateCard);
 }
 
 CardPtr CardStorePref::RandomCard() { return RandomCardWithRoll(GetWorld().random.Range(0, 100)); }
@@ -100,8 +140,9 @@
   return it == CardLibrary.end() ? nullptr : it->second;
 }
 
-// The pointer leads into loadPlayerCards, so it must not be kept past the next GetCard, which
-// clears that list. Null means the player's file gave no such card.
+// The pointer leads into loadPlayerCards, so it must not be kept past the next GetCard, which may
+// overwrite the level, move the list as it grows or clear it. Null means the player's file gave no
+// such card.
 const std::int32_t* CardStorePref::PlayerCardLevel(std::int32_t id) const {
   for (const auto& [cardId, level] : loadPlayerCards)
     if (cardId == id) return &level;
